A download ignores If-Match and If-Unmodified-Since. A client that resumes a file with one of these fields and a Range can receive bytes of a newer upload and join them to the old part.

GET and HEAD downloads should honour both fields by RFC 9110. When the condition fails, answer 412 with the current ETag and Last-Modified, before any Range is considered, so that the client can start afresh. If-Match takes precedence when both are sent, and an If-Unmodified-Since value that cannot be read as a date is ignored. Requests without these fields must get the same answers as today.

The download answer computes two validators for the file, `tag` and `lastModified`, and sends them as ETag and Last-Modified. The only request condition that it compares with them is If-Range, through `ifRangeHolds`, and only for a GET that carries a Range. A client can therefore learn which version of the file it has, but it cannot insist on that version. If-Match and If-Unmodified-Since exist for exactly that purpose, and at present they have no effect on the answer.

The harm shows when a download is resumed. Suppose that a client holds the first 400 bytes of a 1000-byte file and that a new upload of 1200 bytes then replaces the file. The client sends `Range: bytes=400-` together with If-Match and the old tag. There is no If-Range, so `ifRangeHolds` receives a null condition and returns true. The range starts at 400, which is below the size of 1200, so the answer is a 206 from the new file. A client that trusts its If-Match then joins two different files.

With the new check, the same request compares the old tag with the tag of the 1200-byte file, finds no match and gets a 412 before the Range is parsed. If the file has not been replaced, the tag matches and the request goes on to the same range code as before, which gives the 206 that the client wants.

If-Range does not make this unnecessary, because it asks for something else. When If-Range does not match, the client gets the whole new file in the same exchange. When If-Match does not match, the client gets a refusal and decides for itself what to do. Extending `ifRangeHolds` to cover both would blur that difference, so I keep its rule and put the preconditions in a separate function that runs first.

The order matters in two ways. The check has to come after the test for a missing file, so that an absent file still answers 404. It also has to come before the Range handling. If the replacement is shorter than the requested offset, the present lines give a 416, which tells the client only that its offset is wrong. A 412 tells it that the file is no longer the one it knows, and that is the useful answer when it has asked for a particular version.

For If-Match, the value is either `*` or a list of tags. `HttpRequest` joins repeated fields with ", ", so a list can also arise from several fields. I split the value at commas, trim each item and compare it with the file's tag. A tag may legally contain a comma, but the file's own tag has none, so a piece of another well-formed tag cannot equal it with both quotes in place. A weak tag starts with `W/` and therefore never equals the strong tag, which is what the strong comparison of If-Match requires.

If-Unmodified-Since needs a real date comparison, unlike the date form of If-Range, which is an exact text match. The file time has milliseconds, while `HttpDateFormat` stops at seconds. For a file modified at 22:13:20.450 on 14 November 2023, the Last-Modified value is `Tue, 14 Nov 2023 22:13:20 GMT`. If the client sends that value back, comparing the full times would call the file newer than its own header. I compare whole seconds instead, so this request passes, while a file modified at 22:13:21 gets a 412.

Reading the date with `HttpDateFormat` would be the obvious counterpart to `httpDate`, but `QLocale` would give a local `QDateTime`, because GMT is only literal text in that format. A time that falls into a daylight saving gap could then shift before it is relabelled as UTC. I replace the trailing GMT with `+0000` and let `QDateTime` read the text as `Qt::RFC2822Date`, so the local time zone plays no part.

A value that cannot be read this way is ignored, as RFC 9110 asks for a field that is not a valid date. A null value, meaning that the request has no such field, takes the same path, because it does not end in GMT. If-Unmodified-Since is consulted only when If-Match is absent, since the tag is the more precise validator. A matching If-Match therefore wins even when the date next to it is too old.

I considered If-None-Match and If-Modified-Since as well and leave them out of this work. Their purpose on a GET is to confirm a cached copy with a 304. `PortalResponse` states that no answer may be cached, and its `Status` has no value for 304. The value `PreconditionFailed` is already there, so the 412 needs nothing new outside this code.

The tag, the modification time and its header text now travel together, so I group them in a small struct called `Version`. `ifRangeHolds` takes it in place of two byte arrays that are easy to swap by mistake. A helper writes the ETag and Last-Modified pair, and both the normal answer and the 412 use it. In the normal answer these two headers keep their place before Accept-Ranges. The 412 carries them so that the client learns the current version without a second request. `PortalResponse::error` supplies its plain-text body.

The signature of `DownloadAnswer::of` stays as it is, so its callers need no change. The check does not look at the method, so a HEAD gets the same verdict as a GET. That is useful for a client that probes before it resumes. Leaving out the body for HEAD is probably the caller's job, through `omitBody`, and the 412 is an ordinary `PortalResponse` for which that works in the same way.

Tests should pin down an If-Match with the current tag, with `*`, with a list that contains the tag, with a foreign tag and with the weak form of the current tag. The first three let the request through and the last two give a 412 with both validators. Further cases are an If-Unmodified-Since equal to the sent Last-Modified, one a second earlier, and one that is no date. Two combinations also deserve a test: a matching If-Match with an outdated date, which passes, and a stale If-Match with a Range past the end, which gives a 412 and not a 416.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
@@ -14,11 +15,22 @@
 const QByteArray OctetStream = QByteArrayLiteral("application/octet-stream");
 const QByteArray BytesUnit = QByteArrayLiteral("bytes=");
 const QString HttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+const QByteArray GmtZone = QByteArrayLiteral(" GMT");
+const QByteArray UtcOffset = QByteArrayLiteral(" +0000");
 
 struct Range
 {
     qint64 first;
     qint64 last;
+};
+
+// What the conditions of a request are compared with.
+struct Version
+{
+    QByteArray tag;
+    QDateTime modified;
+    // The modification time as the Last-Modified field gives it.
+    QByteArray lastModified;
 };
 
 // Size and modification time name this version of the file. Every finished upload is
@@ -34,18 +46,74 @@
     return QLocale::c().toString(time.toUTC(), HttpDateFormat).toLatin1();
 }
 
+// Seconds since the epoch of an HTTP date in GMT; empty when the text does not read as one.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    if (!text.endsWith(GmtZone)) {
+        return std::nullopt;
+    }
+    // Read with a numeric offset, so that the local time zone plays no part.
+    const QByteArray numeric = text.left(text.size() - GmtZone.size()) + UtcOffset;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(numeric), Qt::RFC2822Date);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toSecsSinceEpoch();
+}
+
+Version versionOf(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    return {entityTag(file), modified, httpDate(modified)};
+}
+
+void addVersion(PortalResponse& response, const Version& version)
+{
+    response.addHeader(QByteArrayLiteral("ETag"), version.tag);
+    response.addHeader(QByteArrayLiteral("Last-Modified"), version.lastModified);
+}
+
 bool isDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // If-Range holds: a strong tag equal to the file's, or exactly its Last-Modified date.
-bool ifRangeHolds(const QByteArray& condition, const QByteArray& tag, const QByteArray& lastModified)
+bool ifRangeHolds(const QByteArray& condition, const Version& version)
 {
     if (condition.isNull()) {
         return true;
     }
-    return condition.startsWith('"') ? condition == tag : condition == lastModified;
+    return condition.startsWith('"') ? condition == version.tag : condition == version.lastModified;
+}
+
+// If-Match holds: "*", or a list with the file's strong tag in it. That tag has no comma,
+// so splitting at commas cannot make it up out of other tags.
+bool ifMatchHolds(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> items = condition.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&tag](const QByteArray& item) { return item.trimmed() == tag; });
+}
+
+// If-Unmodified-Since holds: the file is no newer than the date, in whole seconds as
+// Last-Modified has them. A missing or unreadable date sets no condition.
+bool ifUnmodifiedSinceHolds(const QByteArray& condition, const QDateTime& modified)
+{
+    const std::optional<qint64> limit = httpDateSeconds(condition);
+    return !limit || modified.toSecsSinceEpoch() <= *limit;
+}
+
+// The date counts only when the request carries no If-Match.
+bool preconditionsHold(const HttpRequest& request, const Version& version)
+{
+    const QByteArray ifMatch = request.header("if-match");
+    if (!ifMatch.isNull()) {
+        return ifMatchHolds(ifMatch, version.tag);
+    }
+    return ifUnmodifiedSinceHolds(request.header("if-unmodified-since"), version.modified);
 }
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix". Empty when the
@@ -89,13 +157,17 @@
         return PortalResponse::error(PortalResponse::NotFound);
     }
     const qint64 size = file.size();
-    const QByteArray tag = entityTag(file);
-    const QByteArray lastModified = httpDate(file.lastModified());
+    const Version version = versionOf(file);
+    if (!preconditionsHold(request, version)) {
+        PortalResponse refusal = PortalResponse::error(PortalResponse::PreconditionFailed);
+        addVersion(refusal, version);
+        return refusal;
+    }
     Range range {0, size - 1};
     int status = PortalResponse::Ok;
     const QByteArray rangeField = request.header("range");
     if (request.method == "GET" && !rangeField.isNull()
-        && ifRangeHolds(request.header("if-range"), tag, lastModified)) {
+        && ifRangeHolds(request.header("if-range"), version)) {
         if (const std::optional<Range> asked = parseRange(rangeField, size)) {
             if (asked->first >= size) {
                 PortalResponse refusal = PortalResponse::error(PortalResponse::RangeNotSatisfiable);
@@ -107,8 +179,7 @@
         }
     }
     PortalResponse response(status, OctetStream, {});
-    response.addHeader(QByteArrayLiteral("ETag"), tag);
-    response.addHeader(QByteArrayLiteral("Last-Modified"), lastModified);
+    addVersion(response, version);
     response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
     response.addHeader(QByteArrayLiteral("Content-Disposition"),
                        "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(file.fileName()));
